The gallery test for the kinds laid out from text markup trusts its captions. A cell can say that an item is selected, or that a tab bar has four tabs, while the component holds something else. A setting that draws nothing also goes unnoticed once the reference is rewritten.

Make the test fail when a selection or the stated number of items is not what the component holds, when two cells of one kind look the same within a look, and when disabling a tree, hiding a table view's frame or showing a data grid's horizontal lines changes nothing. The sheet itself must stay as it is.

The gallery test draws a sheet in two looks and has two kinds of check on it. The first loop compares the sketch and wireframe pictures of a handful of cells, given by index, and expects them to differ. The last check compares the whole sheet with its committed reference. Neither check ties a cell to its caption, so "menu, item 4 selected" is only a label printed under whatever the menu happened to draw.

The selection is the weakest spot. The `select` lambda sets the colour, calls `SetSelectedIndex(AIndex)` and never asks what was stored. `TVantTextComponent` stores at most the last item's index, and -1 when there are no items, without reporting that it changed the request. If a default text shrank to three items, `select(4)` would store 2 and the cell would highlight the third item under a caption that promises index 4.

The reference comparison does notice that the picture has changed, but it cannot say that the new picture contradicts its caption. The header comment describes how a deliberate change rewrites the reference through `VANTPLEX_UPDATE_REFERENCES=1`. After such a run the wrong picture is the expected one, and only a careful reviewer would see it. I want checks that do not depend on the reference, so that they still fail during and after a rewrite.

I therefore put the selection into one fixture helper, `SelectItem`, which sets the colour, sets the index and then expects `SelectedIndex()` to equal the index asked for. With the three-item text from above, the present lines continue silently, while the helper reports 2 against 4 and names the kind. With enough items the stored index is 4, the check passes and the component ends up in the same state as before. The colour is a parameter because the "Home,Music,Video,Photos" tabs and the two-item scope bar use 0xFF3F7FD0, while the `select` cells use 0xFFBFD7F5, which becomes the default.

The index alone does not prove the number of items. The tabs with the text "Home,Music,Video,Photos" select index 0, which is valid for one item as well as for four. If the text were no longer split at commas, the component would hold a single item and index 0 would still be stored. For that cell I also expect `Items().size()` to be 4. For the scope bar, whose caption says that the last of two is selected, I expect 2, because an index of 1 would also be accepted with three items.

Next comes the drawing. A component can store a value correctly and still not show it. The present loop only compares one look with the other, so it stays green if the default menu and the menu with item 4 selected come out as the same image. The new loop takes each look's pictures and expects every two cells of the same `Kind` to differ. It finds the pairs by comparing the kind names instead of using another list of indices, so a cell added later takes part without anyone maintaining numbers. I do not compare cells of different kinds, since that would say nothing about a setting.

That comparison still leaves a gap for cells that combine a selection with another setting. A table view with a selected row and no frame already differs from the default one because of the highlight, even if `SetBorderVisible(false)` did nothing. The same masking applies to a disabled tree and to the horizontal lines of a data grid. For these three I add a second test that holds the selection constant: it makes two components of the kind, selects the same item in both, applies the setting to one and expects the two renderings to differ.

I considered rendering a single component before and after the setting, or doing this inside the sheet's setup callbacks. Rendering one component twice would make the result depend on whether the setter refreshes whatever the first painting prepared, which is a separate question. Extra rendering inside the callbacks could also disturb the sheet. Two fresh components in their own test avoid both problems. The test clears the page after each setting, so no component is left when `UseLook` loads the other look.

The sheet must not change, because its reference is not being rewritten. The helper makes the same two setter calls in the same order, with the same colours and indices, and the added expectations in the callbacks only read values. No cell is added, renamed or moved, so the indices in the existing loop between the looks keep their meaning. That loop and the final reference comparison stay exactly as strict as they are.

Some of this rests on the kinds' own code. The default texts need enough items for the indices asked for, and the three settings have to be visible in both looks. The captions and the header comment, which name the disabled tree and the table view without its frame, make that very probable, and a failure would expose exactly the kind of mismatch I am after. The messages carry the kind, and the look or the two captions where they matter, so a failure can be located without opening the picture. The header comment also needs to mention the new checks, since it currently describes only the reference comparison.

@@ -2,6 +2,8 @@
 // for a reviewer to look at: in both looks the default texts, selected items, the site
 // map's error box, a disabled tree, a table view without its frame, tabs, data grids and
 // scope bars.
+// Apart from the picture, the tests check that the selections and item counts the captions
+// name are what the components hold, and that each setting shown changes the drawing.
 // The sheet is compared with its committed reference
 // (tests/fixtures/gallery/kinds-markup.png); a deliberate change updates it in the same
 // commit:
@@ -21,17 +23,24 @@
 
 namespace {
 
-class MarkupKindsGallery : public KindsTestBase {};
+class MarkupKindsGallery : public KindsTestBase {
+protected:
+    // Selects item AIndex in AColor. A component stores at most its last item's index, so
+    // with too few items another one than the caption names would be drawn selected.
+    static void SelectItem(TVantComponent* ACom, int AIndex, TAlphaColor AColor = 0xFFBFD7F5)
+    {
+        auto* text = qobject_cast<TVantTextComponent*>(ACom);
+        ASSERT_TRUE(text) << ACom->TypeID().toStdString();
+        text->SetSelectedColor(AColor);
+        text->SetSelectedIndex(AIndex);
+        EXPECT_EQ(text->SelectedIndex(), AIndex) << ACom->TypeID().toStdString();
+    }
+};
 
 TEST_F(MarkupKindsGallery, DrawsTheMarkupKindsInBothLooks)
 {
     const auto text = [](TVantComponent* c) { return qobject_cast<TVantTextComponent*>(c); };
-    const auto select = [text](int AIndex) {
-        return [text, AIndex](TVantComponent* c) {
-            text(c)->SetSelectedColor(0xFFBFD7F5);
-            text(c)->SetSelectedIndex(AIndex);
-        };
-    };
+    const auto select = [](int AIndex) { return [AIndex](TVantComponent* c) { SelectItem(c, AIndex); }; };
     const QList<TSheetCell> cells = {
         {"menu", "Menu", [](TVantComponent*) {}},
         {"menu, item 4 selected", "Menu", select(4)},
@@ -66,15 +75,15 @@
         {"tabs, four", "Tabs",
          [text](TVantComponent* c) {
              text(c)->SetText(QStringLiteral("Home,Music,Video,Photos"));
-             text(c)->SetSelectedColor(0xFF3F7FD0);
-             text(c)->SetSelectedIndex(0);
+             EXPECT_EQ(text(c)->Items().size(), 4);
+             SelectItem(c, 0, 0xFF3F7FD0);
          }},
         {"scope bar, second selected", "ScopeBar", select(1)},
         {"scope bar, last of two selected", "ScopeBar",
          [text](TVantComponent* c) {
              text(c)->SetText(QStringLiteral("全部，未读"));
-             text(c)->SetSelectedColor(0xFF3F7FD0);
-             text(c)->SetSelectedIndex(1);
+             EXPECT_EQ(text(c)->Items().size(), 2);
+             SelectItem(c, 1, 0xFF3F7FD0);
          }},
     };
     QList<QImage> renders[2];
@@ -82,9 +91,46 @@
     // The looks differ in their frames, pictures and connectors.
     for (int i : {0, 3, 6, 8, 10, 12, 14})
         EXPECT_NE(renders[0][i], renders[1][i]) << cells[i].Label.toStdString();
+    // Within a look, no two cells of one kind are alike: what a cell sets can be seen.
+    for (const QList<QImage>& look : renders)
+        for (int i = 0; i < cells.size(); ++i)
+            for (int j = i + 1; j < cells.size(); ++j) {
+                if (qstrcmp(cells[i].Kind, cells[j].Kind) != 0)
+                    continue;
+                EXPECT_NE(look[i], look[j]) << cells[i].Label.toStdString() << " / " << cells[j].Label.toStdString();
+            }
 
     const QString difference = SaveGalleryPicture(sheet, QStringLiteral("kinds-markup"));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+// The sheet shows these settings on a component that also has an item selected, which alone
+// makes it differ from the default one. Here both components have the same selection, so
+// that only the setting can make the difference.
+TEST_F(MarkupKindsGallery, ShowsEachSettingBesideTheSelection)
+{
+    const struct TSetting {
+        const char* Kind;
+        int Index;
+        std::function<void(TVantComponent*)> Apply;
+    } settings[] = {
+        {"Tree", 2, [](TVantComponent* c) { c->SetStatus(MsDisabled); }},
+        {"TableView", 1, [](TVantComponent* c) { c->SetBorderVisible(false); }},
+        {"DataGrid", 2, [](TVantComponent* c) { qobject_cast<TVantDataGrid*>(c)->SetShowHLine(true); }},
+    };
+    for (TVantComponentSkinType look : {McSketch, McWireframe}) {
+        UseLook(look);
+        for (const TSetting& s : settings) {
+            TVantComponent* plain = Make(s.Kind);
+            TVantComponent* changed = Make(s.Kind);
+            ASSERT_TRUE(plain && changed) << s.Kind;
+            SelectItem(plain, s.Index);
+            SelectItem(changed, s.Index);
+            s.Apply(changed);
+            EXPECT_NE(Render(plain), Render(changed)) << s.Kind << (look == McSketch ? ", sketch" : ", wireframe");
+            ClearPage();
+        }
+    }
+}
+
 } // namespace
